The data file tests leave out several operations that the engine offers for tables. Nothing checks what happens when RecordIDs run out, reading slots in order during an index build, storing a hash the caller computed or skipping the hash on an update, hashing several records side by side, or changing field names and table attributes. A mistake in any of these would damage tables without failing a test here. Please cover them, including in-order reads of slots outside the file, and keep the existing checks at least as strict as they are now.

The tests around records use the plain path through the data file. InsertRecord and UpdateRecord are called without a hashing argument, single slots are read with ReadRecord, and hashes are computed one record at a time. TDataFile offers more than that: a THashing argument, ReadRecordInOrder, ComputeRecordHashes and SetNamesAndAttributes. Index builds, table copies and renames probably depend on these, so I want their contracts pinned down here, next to the simpler calls they extend.

The RecordID limit is the easiest to state. NextRecordID is documented to raise TESSIL_TABLEFULL once 2,147,483,647 has been given out. Inserting two billion records is out of the question, but SetLastRecordID is public. I set the last ID to 2147483646 on an empty file. The next insert takes slot 1 and must write 2147483647 into the caller's buffer. After that, both NextRecordID and another insert must give TESSIL_TABLEFULL.

For the refused insert I only expect the error code. Whether the file has already taken a slot when the ID is refused depends on the order of work inside InsertRecord, and the header makes no promise about it. Checking the record count there would tie the test to an implementation detail that I would first have to confirm.

In-order reading differs from ReadRecord in that a miss also brings in the slots that follow. The risk lies in that extra work: a slot already changed in memory could be replaced by its older image from disk. I therefore write 40 records, close and reopen the file so the walk begins without the cache that wrote them, and change slot 20 before walking from slot 1 to slot 40.

With those values, slot 19 must give 190 and slot 21 must give 210, but slot 20 must give 7, although the disk still holds 200 for it. A walk over an unmodified file would pass even if the read-ahead overwrote dirty buffers, so the change before the walk is what gives the test its value. I also compare the RecordID with the slot number, which catches a run that is shifted by one.

I considered counting disk reads through the cache statistics to prove that the walk really reads ahead. That number depends on the cache capacity and on the read-ahead limit, and this fixture sets neither. Correct contents are what a caller relies on, so I leave the number of system calls alone.

The test for slots outside the file tries slots 0, 4, 5 and 0xFFFFFFFF through ReadRecord, UpdateRecord and DeleteRecord. ReadRecordInOrder also takes a slot number from its caller and belongs in the same loop. I pass the same number as the slot and as the last slot, so that the request covers exactly one slot, and I expect TESSIL_FILECORRUPT. Because the call comes before the existing checks on NextRecordNumber and RecordCount, those also show that it appends nothing.

For the hashing modes I start with kGiven. The caller computes the hash with ComputeRecordHash, places it in the record prefix and inserts. The slot read back must hold the same 16 bytes. I deliberately do not hand over a wrong hash to prove that nothing is recomputed, since the contract asks for a hash over the same fields and a test should not break it.

The kUnhashed update is more telling. The record starts with Qty 1 and its hash, then Qty becomes 2 without hashing. Reading it back must give Qty 2 with the hash still that of Qty 1, so the stored hash and a freshly computed one differ. An ordinary update afterwards must bring the two together again. I do not check how the record is marked as unhashed, because that is a matter for the record prefix rather than for this sequence.

These checks compare the prefix hash several times, and the reopening test already does so with memcmp and an offset. A small helper that returns the stored hash as a TMD5Digest makes the comparisons shorter, and a failure then prints the bytes instead of a bare memcmp result. The two present checks keep their meaning. I also tighten the second one: today it only shows that the hash differs after Qty becomes 99, which any garbage would satisfy, so I add that it equals the hash computed from the record read back.

ComputeRecordHashes should give the same digests as ComputeRecordHash for any count up to kMD5Lanes. I test every count from 1 to that limit, because partly filled lanes are where such code tends to go wrong. The records differ in Qty, so swapped results are noticed. They also carry different BLOB locations, so a side-by-side hash that forgets to treat the BLOB slots as zero fails too.

That test needs a table with a BLOB field, which RecordHashIgnoresBlobLocations currently builds inline by adding the memo field Notes to SmallTable. I move that definition next to SmallTable so both tests share it. The field number, name, type and subtype stay as they are, so the existing test still creates the same file.

For names and attributes, I rename Qty to Quantity, give it a description, and change the table description, the user versions and the last AutoInc value. I then call WriteFieldDefinitions without forcing it, since the change itself should be enough to have the definitions written. After reopening, the new name is looked up as QUANTITY, which covers lookup regardless of letter case, and the old name must find nothing. The record inserted before the rename must still give 12 through the renamed field, because a rename must not move any data.

No production code needs to change, and every expectation comes from the documented contract of the call it tests. The summary at the top of the tests lists what they check, so it has to mention the new subjects as well. Otherwise a reader looking for the hashing modes or the in-order reads would conclude that they are untested.

@@ -4,8 +4,9 @@
  * record size and creates the file, Finish flushes and closes it, and Reopen opens a new object on
  * the same path, so header checks run again. Each record starts with a prefix holding its
  * RecordID, a hash, a status and a link, and deleted slots are chained through that link. The
- * tests check the header layout, ID numbering, slot reuse, bounds on slot numbers, the record
- * hash, encryption, and which damage to the header or definitions raises which error.
+ * tests check the header layout, ID numbering up to its limit, reads in slot order, slot reuse,
+ * bounds on slot numbers, the record hash and the ways to store it, new names and attributes,
+ * encryption, and which damage to the header or definitions raises which error.
  */
 #include "engine/storage/data_file.h"
 
@@ -46,6 +47,20 @@
   definition.attributes.user_major_version = 3;
   definition.attributes.user_minor_version = 4;
   return definition;
+}
+
+// SmallTable with a third field, the memo BLOB Notes.
+TTableDefinition TableWithNotes() {
+  TTableDefinition definition = SmallTable();
+  definition.fields.push_back(MakeField(3, "Notes", kTypeBlob, 0, kSubTypeMemo));
+  return definition;
+}
+
+// The hash in the prefix of `record`, whether or not it is current.
+TMD5Digest StoredHash(const std::vector<uint8_t>& record) {
+  TMD5Digest hash;
+  std::memcpy(hash.data(), record.data() + kRecordHashOffset, hash.size());
+  return hash;
 }
 
 class DataFileTest : public ::testing::Test {
@@ -156,7 +171,7 @@
   const TMD5Digest hash = file->ComputeRecordHash(record.data());
   // The stored hash equals one computed again from the record that was read, so it was current
   // when the record was written.
-  EXPECT_EQ(std::memcmp(record.data() + kRecordHashOffset, hash.data(), hash.size()), 0);
+  EXPECT_EQ(StoredHash(record), hash);
 
   SetIntegerField(file->Fields()[1], record.data(), 99);
   file->UpdateRecord(2, record.data());
@@ -165,7 +180,8 @@
   EXPECT_EQ(GetIntegerField(file->Fields()[1], again.data()), 99);
   EXPECT_EQ(GetIntegerField(RecordIDField(), again.data()), 2);
   // UpdateRecord stores a new hash, so changing Qty changes it, while the RecordID stays 2.
-  EXPECT_NE(std::memcmp(again.data() + kRecordHashOffset, hash.data(), hash.size()), 0);
+  EXPECT_NE(StoredHash(again), hash);
+  EXPECT_EQ(StoredHash(again), file->ComputeRecordHash(again.data()));
 
   // A record given a RecordID keeps it and raises the last one.
   std::vector<uint8_t> copied = NewRecord(*file, "copied", 1);
@@ -173,6 +189,65 @@
   file->InsertRecord(copied.data());
   EXPECT_EQ(file->LastRecordID(), 40);
   EXPECT_EQ(file->NextRecordID(), 41);
+}
+
+TEST_F(DataFileTest, RecordIDsRunOutRatherThanRepeat) {
+  constexpr int32_t kHighestID = 2147483647;
+  auto file = CreateFile(SmallTable());
+  file->SetLastRecordID(kHighestID - 1);
+  std::vector<uint8_t> record = NewRecord(*file, "last", 1);
+  EXPECT_EQ(file->InsertRecord(record.data()), 1u);
+  EXPECT_EQ(LoadLE<int32_t>(record.data() + kRecordIDOffset), kHighestID);
+  EXPECT_EQ(ErrorOf([&] { file->NextRecordID(); }), TESSIL_TABLEFULL);
+  record = NewRecord(*file, "over", 2);
+  EXPECT_EQ(ErrorOf([&] { file->InsertRecord(record.data()); }), TESSIL_TABLEFULL);
+}
+
+TEST_F(DataFileTest, ReadingInOrderKeepsChangesNotYetWritten) {
+  constexpr uint32_t kCount = 40;
+  auto file = CreateFile(SmallTable());
+  for (uint32_t i = 1; i <= kCount; ++i) {
+    std::vector<uint8_t> record = NewRecord(*file, "item", i * 10);
+    file->InsertRecord(record.data());
+  }
+  Finish(*file);
+  file = Reopen();
+  // Slot 20 is newer in memory than on disk when the walk reads the slots around it.
+  std::vector<uint8_t> record(file->RecordSize());
+  file->ReadRecord(20, record.data());
+  SetIntegerField(file->Fields()[1], record.data(), 7);
+  file->UpdateRecord(20, record.data());
+  for (uint32_t slot = 1; slot <= kCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    file->ReadRecordInOrder(slot, kCount, record.data());
+    EXPECT_EQ(GetIntegerField(RecordIDField(), record.data()), slot);
+    EXPECT_EQ(GetIntegerField(file->Fields()[1], record.data()), slot == 20 ? 7u : slot * 10);
+  }
+}
+
+TEST_F(DataFileTest, TheStoredHashFollowsTheHashingAskedFor) {
+  using THashing = TDataFile::THashing;
+  auto file = CreateFile(SmallTable());
+  std::vector<uint8_t> record = NewRecord(*file, "given", 1);
+  // With kGiven the caller leaves the hash it computed in the record's prefix.
+  const TMD5Digest given = file->ComputeRecordHash(record.data());
+  std::memcpy(record.data() + kRecordHashOffset, given.data(), given.size());
+  EXPECT_EQ(file->InsertRecord(record.data(), THashing::kGiven), 1u);
+  file->ReadRecord(1, record.data());
+  EXPECT_EQ(StoredHash(record), given);
+
+  // An unhashed update stores the new Qty beside the hash of the old one.
+  SetIntegerField(file->Fields()[1], record.data(), 2);
+  file->UpdateRecord(1, record.data(), THashing::kUnhashed);
+  file->ReadRecord(1, record.data());
+  EXPECT_EQ(GetIntegerField(file->Fields()[1], record.data()), 2);
+  EXPECT_EQ(StoredHash(record), given);
+  EXPECT_NE(file->ComputeRecordHash(record.data()), given);
+
+  // The next ordinary update makes the hash current again.
+  file->UpdateRecord(1, record.data());
+  file->ReadRecord(1, record.data());
+  EXPECT_EQ(StoredHash(record), file->ComputeRecordHash(record.data()));
 }
 
 TEST_F(DataFileTest, DeletedSlotsAreReusedLastDeletedFirst) {
@@ -221,6 +296,8 @@
   for (const uint32_t slot : {0u, 4u, 5u, 0xFFFFFFFFu}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(ErrorOf([&] { file->ReadRecord(slot, record.data()); }), TESSIL_FILECORRUPT);
+    EXPECT_EQ(ErrorOf([&] { file->ReadRecordInOrder(slot, slot, record.data()); }),
+              TESSIL_FILECORRUPT);
     EXPECT_EQ(ErrorOf([&] { file->UpdateRecord(slot, record.data()); }), TESSIL_FILECORRUPT);
     EXPECT_EQ(ErrorOf([&] { file->DeleteRecord(slot); }), TESSIL_FILECORRUPT);
     // After each refused call the file has neither grown nor lost a record.
@@ -235,14 +312,7 @@
 }
 
 TEST_F(DataFileTest, RecordHashIgnoresBlobLocations) {
-  TTableDefinition definition = SmallTable();
-  TFieldDefinition memo;
-  memo.field_number = 3;
-  memo.name = "Notes";
-  memo.data_type = kTypeBlob;
-  memo.sub_type = kSubTypeMemo;
-  definition.fields.push_back(memo);
-  auto file = CreateFile(definition);
+  auto file = CreateFile(TableWithNotes());
   std::vector<uint8_t> first = NewRecord(*file, "same", 1);
   std::vector<uint8_t> second = first;
   // The same record given different BLOB locations hashes the same, while changing Qty changes the
@@ -252,6 +322,54 @@
   EXPECT_EQ(file->ComputeRecordHash(first.data()), file->ComputeRecordHash(second.data()));
   SetIntegerField(file->Fields()[1], second.data(), 2);
   EXPECT_NE(file->ComputeRecordHash(first.data()), file->ComputeRecordHash(second.data()));
+}
+
+TEST_F(DataFileTest, RecordsHashedTogetherGetTheHashesTheyGetAlone) {
+  auto file = CreateFile(TableWithNotes());
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<const uint8_t*> pointers;
+  for (size_t i = 0; i < kMD5Lanes; ++i) {
+    records.push_back(NewRecord(*file, "item", int64_t(i)));
+    SetBlobLocation(file->Fields()[2], records.back().data(), int32_t(i) + 1, 1);
+    pointers.push_back(records.back().data());
+  }
+  // Every count, so that partly filled lanes are covered too.
+  for (size_t count = 1; count <= kMD5Lanes; ++count) {
+    std::vector<TMD5Digest> hashes(kMD5Lanes);
+    file->ComputeRecordHashes(pointers.data(), count, hashes.data());
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(hashes[i], file->ComputeRecordHash(pointers[i])) << i << " of " << count;
+  }
+}
+
+TEST_F(DataFileTest, NewNamesAndAttributesSurviveReopening) {
+  auto file = CreateFile(SmallTable());
+  std::vector<uint8_t> record = NewRecord(*file, "bolt", 12);
+  file->InsertRecord(record.data());
+  std::vector<TFieldDefinition> fields = file->Fields();
+  fields[1].name = "Quantity";
+  fields[1].description = "On hand";
+  TTableAttributes attributes;
+  attributes.description = "Warehouse";
+  attributes.user_major_version = 5;
+  attributes.user_minor_version = 6;
+  attributes.last_autoinc_value = 77;
+  file->SetNamesAndAttributes(fields, attributes);
+  file->WriteFieldDefinitions(false);  // not forced: the new name is reason enough
+  Finish(*file);
+
+  file = Reopen();
+  EXPECT_EQ(file->Description(), "Warehouse");
+  EXPECT_EQ(file->UserMajorVersion(), 5);
+  EXPECT_EQ(file->UserMinorVersion(), 6);
+  EXPECT_EQ(file->LastAutoIncValue(), 77);
+  EXPECT_EQ(file->FieldByName("Qty"), nullptr);
+  const TFieldDefinition* quantity = file->FieldByName("QUANTITY");
+  ASSERT_NE(quantity, nullptr);
+  EXPECT_EQ(quantity->name, "Quantity");
+  EXPECT_EQ(quantity->description, "On hand");
+  file->ReadRecord(1, record.data());
+  EXPECT_EQ(GetIntegerField(*quantity, record.data()), 12);
 }
 
 TEST_F(DataFileTest, AnEncryptedTableKeepsNoPlaintextAndNeedsItsPassword) {
